ProgramStyle is meant to change only when the extension button's pictures are read, yet the tests compare only that button's icons with the platform style's. If its standardIcon handed out a wrong picture for some other standard icon, they would not notice. Please also cover a few ordinary standard icons, in both layout directions, as strictly as the extension button's, so that an overreaching override fails a test.

ProgramStyle overrides standardIcon, and that one function answers for every standard icon, not just the extension button's. The existing pixel comparison sits inside ExtensionButtonPicturesAreThePlatformStylesOwn, where it checks available sizes, actual sizes and images at one and two times the pixels. As its name says, that test concerns only the extension button. A mistake in how the override tells that button's icons from the others, or in how it passes the others on, would therefore go unseen there.

Take SP_ArrowBack with direction Qt::RightToLeft. Today nothing in this comparison asks for it, so a standardIcon that returned the extension arrow for it would still pass. With the new test, the same request goes to both QApplication::style() and the base style, and the two icons must agree at 8x16, 16x16, 16x32 and 32x32. For the 16x16 size, that means the same actualSize, the same image from pixmap(size) and the same image from pixmap(size, 2.0). The wrong arrow would very probably fail on the images.

The comparison should be equally strict for both groups of icons, so I move it into a helper, expectSamePictures, which both tests call. Copying the loop would let the two versions drift apart, and adding the new icons to the existing test would make its name wrong. The helper uses only EXPECT checks, so one mismatch does not hide the next. The null check stays in each test as an ASSERT, because inside a helper it would only leave the helper and not the test. Failures will now point at lines in the helper, so the new test sets a SCOPED_TRACE with the icon and direction, in the same form as the existing one.

For the ordinary icons I pick SP_ArrowBack, SP_DialogCloseButton and SP_FileIcon. The back arrow matters most, because the common Qt style chooses its picture by the option's direction. If the override dropped the option, the right-to-left case would fall back to the application's direction and give the other arrow. The other two are plain pictures that Qt's common style supplies itself, so the null check should hold for them. Three icons in two directions give six cases, which is enough to catch a wrong condition without walking through the whole StandardPixmap enumeration, some of whose entries may be empty on a given platform.

The expected images always come from baseOfProgramStyle() at run time, so the test does not depend on which platform style is in use. That matters because the window tests can also run on a real display. The extension button's checks keep their sizes and messages, and the check on a copied icon stays where it is. I expect the new case to pass with the program as it stands, since ProgramStyle is a QProxyStyle whose stated purpose concerns the extension button alone, and the remaining icons probably go straight to the base style.

@@ -23,6 +23,17 @@
   return style ? *style->baseStyle() : *QApplication::style();
 }
 
+// The same sizes and the same pixels, at one and at two pixels to the point.
+void expectSamePictures(const QIcon& given, const QIcon& own) {
+  EXPECT_EQ(given.availableSizes(), own.availableSizes());
+  for (const QSize size : {QSize(8, 16), QSize(16, 16), QSize(16, 32), QSize(32, 32)}) {
+    EXPECT_EQ(given.actualSize(size), own.actualSize(size)) << size.width() << "x" << size.height();
+    EXPECT_EQ(given.pixmap(size).toImage(), own.pixmap(size).toImage()) << size.width() << "x" << size.height();
+    EXPECT_EQ(given.pixmap(size, 2.0).toImage(), own.pixmap(size, 2.0).toImage())
+        << size.width() << "x" << size.height() << " at twice the pixels";
+  }
+}
+
 TEST(ProgramStyle, ExtensionButtonPicturesAreThePlatformStylesOwn) {
   testing_support::qtApplication("test_gui");
   const QStyle& base = baseOfProgramStyle();
@@ -35,16 +46,26 @@
       const QIcon given = QApplication::style()->standardIcon(which, &option, nullptr);
       const QIcon own = base.standardIcon(which, &option, nullptr);
       ASSERT_FALSE(given.isNull());
-      EXPECT_EQ(given.availableSizes(), own.availableSizes());
-      for (const QSize size : {QSize(8, 16), QSize(16, 16), QSize(16, 32), QSize(32, 32)}) {
-        EXPECT_EQ(given.actualSize(size), own.actualSize(size)) << size.width() << "x" << size.height();
-        EXPECT_EQ(given.pixmap(size).toImage(), own.pixmap(size).toImage()) << size.width() << "x" << size.height();
-        EXPECT_EQ(given.pixmap(size, 2.0).toImage(), own.pixmap(size, 2.0).toImage())
-            << size.width() << "x" << size.height() << " at twice the pixels";
-      }
+      expectSamePictures(given, own);
       // A copy of the icon, read or not, is the same icon.
       const QIcon copy = given;
       EXPECT_EQ(copy.pixmap(QSize(16, 16)).toImage(), own.pixmap(QSize(16, 16)).toImage());
+    }
+}
+
+TEST(ProgramStyle, OtherPicturesAreLeftToThePlatformStyle) {
+  testing_support::qtApplication("test_gui");
+  const QStyle& base = baseOfProgramStyle();
+  // The back arrow turns with the direction, so it also shows that the option is passed on.
+  for (const QStyle::StandardPixmap which :
+       {QStyle::SP_ArrowBack, QStyle::SP_DialogCloseButton, QStyle::SP_FileIcon})
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+      SCOPED_TRACE(testing::Message() << "icon " << which << ", direction " << direction);
+      QStyleOption option;
+      option.direction = direction;
+      const QIcon given = QApplication::style()->standardIcon(which, &option, nullptr);
+      ASSERT_FALSE(given.isNull());
+      expectSamePictures(given, base.standardIcon(which, &option, nullptr));
     }
 }
 
